The question "which loaded module does this address belong to?" is answered three times in the Qt split-work takeover, each time with its own Dl_info record and its own failure checks. The answers decide whether a call came from Qt's Gui module and whether the takeover is in place, so they should follow one rule, stated once. What callers get should stay as it is.

guiBase(), calledFromGui() and isInPlace() all turn an address into the base of the module that holds it. Each declares a Dl_info, calls dladdr, checks the result and reads dli_fbase, but each spells it differently. guiBase() does it in a lambda with a conditional that puts a cast on nullptr. calledFromGui() folds it into a chain of conditions. isInPlace() does it twice in one return expression, with two records named bound and here. A reader has to check three times that a failed dladdr never lets an empty record take part in a comparison.

I want one small function, moduleBase(), that takes an address and returns the module's base, or null when the address is null or dladdr finds no module. The three functions then say only what they compare. I considered a predicate that tells whether two addresses share a module, but it fits guiBase() badly: that value is read once and kept in a static, and a predicate would look up the Gui side again on each call. Returning the base keeps the static and serves isInPlace() equally well.

Null needs care, because two failed lookups now both yield null and would compare equal. calledFromGui() therefore keeps its guiBase() check in front, and isInPlace() tests bound before comparing it. The order of evaluation also stays: without a Gui base the return address is not looked up, and without a bound module the address of isInPlace is not looked up. The one theoretical difference is a successful dladdr that reports a null base for both addresses in isInPlace(), which compares equal today and would give false afterwards. A loaded module probably never has such a base, and false is the sensible answer there.

Take a return address inside the Gui module, with that module loaded at 0x7f1000000000. Today guiBase() is 0x7f1000000000, dladdr fills info.dli_fbase with the same value, and calledFromGui() returns true; with moduleBase() the same two values are compared and the result is true. If the palette symbol is not found, dlsym returns null, the conditional in guiBase() yields null and calledFromGui() returns false. Afterwards moduleBase() returns null for the null address, and the result is again false.

The signature of isInPlace() does not change, so the picture code that asks it before relying on the takeover needs no change. The existing test already requires isInPlace() to be true in its own program, which covers the successful path through moduleBase() for both addresses. The failing paths depend on what the dynamic linker finds, so they are hard to reach from a test, and I would check them by reading. The helper belongs in the unnamed namespace above guiBase(), since nothing outside this file needs it.

@@ -28,19 +28,21 @@
   return start;
 }
 
+// Where the module that holds this address is loaded; null for a null address or one that no
+// module holds, so a caller that compares two bases checks one of them first.
+const void* moduleBase(const void* address) {
+  Dl_info info{};
+  return address && dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
 // Where Qt's Gui module is loaded, read once from one of its own functions.
 const void* guiBase() {
-  static const void* const base = [] {
-    Dl_info info{};
-    void* symbol = dlsym(RTLD_DEFAULT, "_ZN15QGuiApplication7paletteEv");
-    return symbol && dladdr(symbol, &info) ? info.dli_fbase : static_cast<void*>(nullptr);
-  }();
+  static const void* const base = moduleBase(dlsym(RTLD_DEFAULT, "_ZN15QGuiApplication7paletteEv"));
   return base;
 }
 
 bool calledFromGui(const void* returnAddress) {
-  Dl_info info{};
-  return guiBase() && dladdr(returnAddress, &info) && info.dli_fbase == guiBase();
+  return guiBase() && moduleBase(returnAddress) == guiBase();
 }
 
 bool onMainThread() {
@@ -68,12 +70,8 @@
 namespace platform::QtSplitWork {
 
 bool isInPlace() {
-  Dl_info bound{};
-  Dl_info here{};
-  void* start = dlsym(RTLD_DEFAULT, kStartSymbol);
-  return start && dladdr(start, &bound) &&
-         dladdr(reinterpret_cast<const void*>(&isInPlace), &here) &&
-         bound.dli_fbase == here.dli_fbase;
+  const void* bound = moduleBase(dlsym(RTLD_DEFAULT, kStartSymbol));
+  return bound && bound == moduleBase(reinterpret_cast<const void*>(&isInPlace));
 }
 
 }  // namespace platform::QtSplitWork
